The Cartesian intensity chart in the LID report draws blue and red curves, but nothing on it says which C planes they belong to. Only the framed polar chart has a legend, so a reader of the Cartesian chart has to look up the colours there. Please give the Cartesian chart its own legend, with the same names and border colour as the framed chart, listing only the plane pairs that are drawn. It should sit inside the plot, in whichever upper corner the curves stay lower, and on the right when both sides are equal. The other charts should keep their present look.

The Cartesian chart gets its curves from draw_planes, which calls add_curve with points and a pen but no name. In this chart layer a curve enters the legend through its name, as draw_report_frame shows: it adds two tiny curves named "C90-C270" and "C0-C180" just to obtain legend entries. The Cartesian figure does nothing like that and never places a legend. A reader therefore sees blue and red curves with no key on the chart itself.

The Cartesian figure does not need dummy curves, because it already draws the real ones. planes_of is the one place that decides which planes are drawn, with their sign and colour, so it is also the right place for their legend name. C90 and C270 share one colour, and so do C0 and C180, so one entry per pair is enough. I name the first plane of each pair and leave the second unnamed. Naming all four would produce two identical rows for each colour.

Taking the names from planes_of also settles the case without C90 and C270. That pair is pushed only when both optionals are set, so a distribution with C0 and C180 alone gets a legend with the single row "C0-C180". If I copied the dummy curves from the framed chart instead, the legend would promise a blue pair that the Cartesian chart does not contain.

draw_planes also serves the polar chart, whose key belongs to the frame drawn around it. I pass the name on only when polar is false, so the polar curves stay unnamed as they are today. The legend of a QCustomPlot is hidden by default, so naming them would probably be harmless too. Even so, I prefer not to fill a legend that nobody places.

For the position, the obvious model is draw_report_frame, which centres a two-column legend above its axes box at 1.15. On the Cartesian chart that would put new ink outside the plot. The rendering is cropped to what is drawn before it is saved, so the picture would become taller. The report shows this chart at a fixed height of 8 cm, so a taller picture would shrink the plot. A legend inside the axes box avoids this, and Figure already offers place_legend with a corner for exactly that purpose.

A fixed corner is not good enough, though. A luminaire that throws its light to one side can have its curve high at exactly that corner, and the legend would then hide the data it explains. The intensities usually fall towards large angles, so the upper corners are the natural candidates. Choosing the one over which the curves stay lower costs little. I leave the lower corners out, because the yellow areas start at zero there and would nearly always lie under the legend.

To compare the corners I look at a strip on each side, from 0.4 of the x limit out to the limit. That is 30 % of the width of the axes box per side. I estimate that an 8 pt legend with names this short takes roughly a quarter of the box, so the strip should cover it with a little to spare. The estimate depends on the font and the icon size, so it is worth a look at a rendered chart.

Taking the maximum over the table's points inside the strip would be wrong for coarse angle steps, because the line between two points can be higher inside the strip than any point there. The curves are polylines, so the highest value over a strip lies at an end of some segment after that segment is cut to the strip. highest_between cuts each segment this way and interpolates at both ends of the cut. It skips a segment whose two x values are equal, which also avoids a division by zero.

As an example, take γ values 0, 30, 60, 90 with C0 at 100, 90, 80, 10 and C180 at 100, 60, 20, 0, no C90/C270 pair, and an x axis that ends at 90. The strips run from 36 to 90 on the right and from −90 to −36 on the left. C0 is drawn at +γ and reaches 88 at 36, while C180 is drawn at −γ and reaches 52 at −36. Today this chart has two red curves and no key. With the change it has one row, "C0-C180", in the upper left corner. The table's points alone would have given 80 and 20, which here lead to the same corner but understate both heights.

For a symmetric distribution, where C180 repeats C0, the two strips give equal heights and the legend goes to the right. The comparison is a strict less-than for the left side, so a tie always has the same result. A table with a single angle has no segments, so both heights are 0 and the legend is again on the right. When the curves are high on both sides, the legend still covers the lower side, which is the better of the two corners but not a free one.

The two names and the grey border colour now serve both charts, so I put them beside the other chart colours and let draw_report_frame use them too. Its strings and colour values are identical to the present ones, so the framed chart's legend does not change. The Cartesian legend uses the same 0.8 pt border, but a smaller 8 pt type because it shares the space with the curves.

A test should build the Cartesian figure with and without the C90/C270 pair and expect two rows and one row in the legend. It should also check the corner for a distribution leaning to the right, one leaning to the left and a symmetric one. Existing tests use this figure to compare painting in bands with painting in one go. The legend should pass that comparison, because the framed figure, which already has one, is painted through the same path.

@@ -41,6 +41,12 @@
 // planes overlap.
 const QColor kYellow(255, 255, 0, 128);  // opacity 0.5
 const QColor kGrid(0xb0, 0xb0, 0xb0);
+
+// The legend names of the two plane pairs and the legend's border colour, the same in the framed
+// polar chart and in the Cartesian chart.
+constexpr const char* kC90Name = "C90-C270";
+constexpr const char* kC0Name = "C0-C180";
+const QColor kLegendBorder(204, 204, 204);
 
 // The PNG writer of the report charts: no row filter and the fastest compression. The charts are
 // mostly white, so this costs little in size and is several times faster than the image
@@ -93,22 +99,24 @@
     if (!ok) throw std::runtime_error("Cannot write the chart image " + path.string());
 }
 
-// The planes drawn, each with the sign of its γ (C0 and C90 at +γ, C180 and C270 at −γ) and
-// colour: C90/C270 first, so that C0/C180 lie on top.
+// The planes drawn, each with the sign of its γ (C0 and C90 at +γ, C180 and C270 at −γ), colour
+// and legend name: C90/C270 first, so that C0/C180 lie on top. The two planes of a pair share
+// one colour, so only the first of them carries the pair's name.
 struct Plane {
     const std::vector<double>* values;
     double sign;
     QColor color;
+    QString name;
 };
 std::vector<Plane> planes_of(const ChartCurves& c) {
     std::vector<Plane> out;
     // The C90/C270 pair is drawn only when both are present; C0/C180 always are.
     if (c.c90 && c.c270) {
-        out.push_back({&*c.c90, 1, kBlue});
-        out.push_back({&*c.c270, -1, kBlue});
-    }
-    out.push_back({&c.c0, 1, kRed});
-    out.push_back({&c.c180, -1, kRed});
+        out.push_back({&*c.c90, 1, kBlue, kC90Name});
+        out.push_back({&*c.c270, -1, kBlue, {}});
+    }
+    out.push_back({&c.c0, 1, kRed, kC0Name});
+    out.push_back({&c.c180, -1, kRed, {}});
     return out;
 }
 
@@ -149,8 +157,38 @@
     for (const Plane& p : planes) {
         std::vector<double> x, y;
         plane_points(c, p, polar, x, y);
-        fig.add_curve(x, y, fig.pen(p.color, line_pt));
-    }
+        // The polar chart's legend belongs to the frame around it, so its curves stay unnamed.
+        fig.add_curve(x, y, fig.pen(p.color, line_pt), polar ? QString() : p.name);
+    }
+}
+
+// The greatest height that the Cartesian curves reach between x = lo and x = hi; 0 when no curve
+// passes there.
+double highest_between(const ChartCurves& c, double lo, double hi) {
+    double highest = 0;
+    for (const Plane& p : planes_of(c)) {
+        std::vector<double> x, y;
+        plane_points(c, p, false, x, y);
+        // Each straight segment is cut to the strip; its highest point is then one of the two ends.
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            const double x0 = x[i - 1], x1 = x[i];
+            const double from = std::max(lo, std::min(x0, x1)), to = std::min(hi, std::max(x0, x1));
+            if (from > to || x0 == x1) continue;
+            for (double at : {from, to})
+                highest = std::max(highest, y[i - 1] + (y[i] - y[i - 1]) * (at - x0) / (x1 - x0));
+        }
+    }
+    return highest;
+}
+
+// The upper corner of the Cartesian chart (x from −x_limit to x_limit) over which the curves stay
+// lower, for the legend; the right one when both sides are equal.
+Qt::Alignment legend_corner(const ChartCurves& c, double x_limit) {
+    // The outer 30 % of the axes box on each side, a little more than the legend is wide.
+    const double inner = 0.4 * x_limit;
+    const double left = highest_between(c, -x_limit, -inner);
+    const double right = highest_between(c, inner, x_limit);
+    return Qt::AlignTop | (left < right ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 }  // namespace
@@ -166,8 +204,8 @@
 
     // Two 0.01-long curves at the origin exist to give the legend its two coloured entries, in
     // this order.
-    fig.add_curve({0, 0.01}, {0, 0}, fig.pen(Qt::blue, 1), "C90-C270");
-    fig.add_curve({0, 0.01}, {0, 0}, fig.pen(Qt::red, 1), "C0-C180");
+    fig.add_curve({0, 0.01}, {0, 0}, fig.pen(Qt::blue, 1), kC90Name);
+    fig.add_curve({0, 0.01}, {0, 0}, fig.pen(Qt::red, 1), kC0Name);
     fig.add_rectangle(-m, -m, a + 2 * m, a + 2 * m, fig.pen(Qt::black, 1));
     fig.add_rectangle(0, 0, a, a, fig.pen(Qt::black, 1));
 
@@ -181,7 +219,7 @@
     // Legend in two columns, its top centre at (0.5, 1.15) of the axes.
     fig.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     fig.legend->setWrap(2);
-    fig.legend->setBorderPen(fig.pen(QColor(204, 204, 204), 0.8));
+    fig.legend->setBorderPen(fig.pen(kLegendBorder, 0.8));
     // The legend is first placed at x 0 so it gets its laid-out size; its width as a fraction of
     // the axes box then centres it. Example: a legend 0.4 of the box wide is moved to x 0.3.
     fig.place_legend_at(0, 1.15, 10);
@@ -272,6 +310,11 @@
     fig->xAxis->setLabelColor(Qt::black);
 
     draw_planes(*fig, c, false, 1.5);
+
+    // The legend names the plane pairs drawn. It lies inside the axes box, so the crop around the
+    // chart does not grow with it.
+    fig->legend->setBorderPen(fig->pen(kLegendBorder, 0.8));
+    fig->place_legend(legend_corner(c, fig->xAxis->range().upper), 8);
 
     // The loop starts at 1, so the lowest y tick gets no label.
     for (std::size_t i = 1; i < y_ticks.size(); ++i) {
